The full-save scene is not the one the benchmark describes. Its new records are copied from every saved object outside group 0, not just the walkers, and they leave the top floor far emptier than the others. Mixed copies keep their original's layer and carrier. If the load is refused, the frames of the small typical scene are measured as if the layer were full.

The save scene should match the placed-walkers baseline in kind and spread, and mixed records should be free objects on the walkers' layer. A save that can't be written, or a load that leaves the scene mostly empty, should end the run with a line on stderr.

This benchmark is only useful as a comparison: a layer filled by a load against a scene that places the same number of walkers itself. The header promises full records of the walkers, spread over the floors as the typical scene spreads 4,000 of them. What `writeFullSave` builds departs from that in several ways, and nothing afterwards notices.

The first departure is in what gets copied. The array called `walkers` takes every record whose object is running and has a group other than 0. That is a wider set than the walkers: any other object of the sample stage outside group 0 lands in it too. In save mode the loop then picks `walkers[i % placed]` for every record, so each of those other objects is repeated once per cycle.

Suppose the stage saves 300 walkers and 10 other such objects. Then `placed` is 310, and about one in 31 of the copies is not a walker. The baseline has each of those 10 objects once, while the loaded scene has them more than ten times over. Part of the measured difference would then come from the object mix and not from the load.

The filter can't simply be narrowed, though, because the array has a second use. Its first `placed` entries are the records with which the placed objects take back their own state. If the other placed objects lost their records, the load would treat them differently from today. So I keep two arrays: `own` holds the record of each running object outside group 0, and `walkers` holds the copies' source. Save mode fills from `walkers`, and mixed mode fills from `types` as before.

To recognise a walker I need its type. The typical scene names its placed copies Walker0, Walker1 and so on, and the harness finds an object by the name of its placed part. Looking up Walker0 and comparing its type id with the record's `id` avoids hard-coding a number from the sample. If the lookup finds nothing, the type becomes -1. No record should have that id, so the existing message about a save without walkers covers the case.

The second departure is the spread. A new record at index i is placed at `walkerPlace(i % kLimit, kLimit)`, but i starts at `placed`, not at 0. The first `placed` positions of the 4,000-walker layout are therefore skipped, and since the layout fills floor after floor, the gap falls entirely on the top floor. The placed walkers don't fill it, because the typical scene puts a tenth of them on each floor.

With 300 walkers and no other objects, indexes 300 to 399 give the top floor 100 new walkers, and each floor below gets 400. Adding the 30 placed walkers per floor makes 130 at the top and 430 elsewhere, where the baseline has 400 on each. The collision work on a floor depends on how crowded it is, so this unevenness probably shows up in the frame cost.

The new walkers should instead be laid out as a group of their own, sized to what the limit leaves. With `anew = kLimit - placed` and `k = i - placed`, the position becomes `walkerPlace(k % anew, anew)`. In the same example `anew` is 3,700, which is 370 to a floor, and with the 30 already there each floor holds 400. If there are other placed objects, the share drops slightly but stays even. The modulo is still needed because 5,000 records are written on purpose, more than the layer can take.

The third departure concerns mixed mode, where a copied record may come from any type. Today the copy gets a new position, part id and instance id, but keeps its `layerId`, `connectBaseInstanceId` and `connectSettingId`. A copy of an object on another layer would not help fill the walkers' layer. A copy of a carried object would claim the original's carrier, and a load puts carried records onto what that carrier carries, so it might not end up at its given place at all.

I therefore set those three members along with the others, in a small function, `makeAnew`, that turns a copied record into a free object. The save format uses 0 and -1 for an object that nothing carries, and both members are written for each record of this list, as is `layerId`, so assigning through `record[...]` is safe. The layer comes from the first walker record. For example, a copy with carrier 42 keeps 42 today and gets 0 under the new code. The walker copies already have the walkers' layer, so for them the assignment changes nothing as long as the walkers share one layer, as they do in the typical scene.

The last problem is that `startScene` returns true after the load request whatever the load did. The save reader is strict and refuses a damaged file without changing anything. In that case the benchmark would settle and measure some 300 walkers under the label of a full layer. The object count in the output is the only hint, and a script that reads only the instruction counts would miss it.

I check the count after the 60 settling frames, because that is the scene about to be measured. Asking for exactly the limit would be too strict: an object may legitimately end during that second, especially in mixed mode. Half the limit still separates the cases clearly, since a refused load leaves a few hundred objects against a threshold of 2,000. The message prints the actual count and the limit. The check applies to loaded scenes only, so a `walkers` run with a small WALKERS value is unaffected.

There is a related silent exit in `writeFullSave`. Its comment promises a line on failure, but the final write just returns its result. A failed write is logged by the game, probably in its action log, so someone running the benchmark would only see a non-zero exit. It should print a line like the other failures. Both failures already have a path out: `startScene` returns false, which the callers turn into exit code 1 or a skipped benchmark.

To verify, I would run the `save` and `mixed` kinds and compare the printed object count with the limit. In save mode I would also group the walkers by floor and expect nearly equal numbers, with the other objects present only once. Writing a deliberately broken save before the load should give the new message and exit code 1. Instruction counts for both loaded kinds will shift from earlier runs, because the scene itself is different, so old figures for them are no longer comparable. The baseline's own figures should stay valid.

@@ -1,12 +1,13 @@
 // A layer filled to its object limit by a load, against a scene that places as many walkers itself: the
 // typical scene (bench/TypicalScene.h, 300 walkers) is saved, the save's object list is rewritten to 5,000
-// full records of its walkers (each with its whole play state, spread over the floors as the typical scene
-// spreads 4,000 walkers) and loaded through the game's own request (the load switch, objects only), which
-// fills the walkers' layer to its limit; the frames then run as the typical scene's do. The baseline is the
+// full records (its own objects', then copies of its walkers', each with its whole play state, spread so that
+// the floors are filled evenly, as the typical scene spreads 4,000 walkers) and loaded through the game's own
+// request (the load switch, objects only), which fills the walkers' layer to its limit; the frames then run as
+// the typical scene's do. A load that leaves the scene less than half full ends the run. The baseline is the
 // typical scene made with that many walkers placed.
 //
 // Run as `bench_SaveLimit --instructions FRAMES save|mixed|walkers [WALKERS]` (mixed: the records made anew
-// cycle over all the saved object types) under callgrind
+// cycle over the saved object types outside group 0, on the walkers' layer) under callgrind
 // (bench/callgrind-frames.sh SaveLimit): it plays the scene for a fixed number of frames after 60 to settle,
 // collecting the frames' steps only and dumping the counts after each frame. Without arguments it runs the
 // same two scenes as timed benchmarks (the median frame, CPU time).
@@ -35,6 +36,9 @@
 constexpr int kSlot = 5;
 constexpr int kRecords = 5000;
 constexpr int kLimit = rimo::SceneLayer::kMaxObjectCount;
+// A loaded scene with fewer objects than this was not filled: a refused load leaves the typical scene's few
+// hundred. The limit itself is not asked for, as objects may end while the scene settles.
+constexpr int kLoadedAtLeast = kLimit / 2;
 
 using rimo::data::PlayData;
 
@@ -55,8 +59,19 @@
                          static_cast<float>((floor * 10 + 9) * 32 - 8));
 }
 
-// Saves the running typical scene, then rewrites the save's object list to kRecords records of its walkers;
-// false with a line when it can't.
+// Makes a copied record that of a free object on a layer: placed by no part, carried by nothing.
+void makeAnew(rapidjson::Value& record, int layerId, int instanceId, const cocos2d::Vec2& at) {
+    record["px"] = at.x;
+    record["py"] = at.y;
+    record["layerId"] = layerId;
+    record["scenePartsId"] = 0;
+    record["instanceId"] = instanceId;
+    record["connectBaseInstanceId"] = 0;
+    record["connectSettingId"] = -1;
+}
+
+// Saves the running typical scene, then rewrites the save's object list to kRecords records: those of its
+// objects outside group 0, then copies of its walkers' records; false with a line when it can't.
 // Mixed: the records made anew cycle over the saved object types rather than the walkers.
 bool writeFullSave(rimo::test::PlayHarness& play, bool mixed) {
     GameManager* manager = GameManager::getInstance();
@@ -69,10 +84,15 @@
         return false;
     }
     auto& a = doc.GetAllocator();
-    rapidjson::Value walkers(rapidjson::kArrayType);
+    // The walkers' type, from the first one the typical scene places.
+    rimo::Object* walker = play.findObject("Walker0");
+    const int walkerType = walker ? static_cast<int>(walker->getObjectData()->getId()) : -1;
+    rapidjson::Value own(rapidjson::kArrayType), walkers(rapidjson::kArrayType);
     for (auto& record : doc["initObjDataList"].GetArray()) {
         rimo::Object* object = play.findObjectByInstance(record["instanceId"].GetInt());
-        if (object && object->getObjectData()->getGroup() != 0) walkers.PushBack(rapidjson::Value(record, a), a);
+        if (!object || object->getObjectData()->getGroup() == 0) continue;
+        own.PushBack(rapidjson::Value(record, a), a);
+        if (record["id"].GetInt() == walkerType) walkers.PushBack(rapidjson::Value(record, a), a);
     }
     if (walkers.Empty()) {
         std::fprintf(stderr, "the save holds no walkers\n");
@@ -87,30 +107,44 @@
         seen.push_back(type);
         types.PushBack(rapidjson::Value(record, a), a);
     }
-    // The placed walkers take back their own records; the rest are made anew, as a game's runtime objects.
-    const int placed = static_cast<int>(walkers.Size());
+    // The placed objects take back their own records; the rest are made anew, as a game's runtime objects, and
+    // spread on their own over all the floors, as the placed walkers already are.
+    const int placed = static_cast<int>(own.Size());
+    const int anew = kLimit - placed;
+    const int layerId = walkers[0]["layerId"].GetInt();
+    const rapidjson::Value& sources = mixed ? types : walkers;
     rapidjson::Value records(rapidjson::kArrayType);
     for (int i = 0; i < kRecords; ++i) {
-        rapidjson::Value record(mixed && i >= placed ? types[static_cast<rapidjson::SizeType>(i % types.Size())]
-                                                     : walkers[static_cast<rapidjson::SizeType>(i % placed)],
-                                a);
-        if (i >= placed) {
-            const cocos2d::Vec2 at = walkerPlace(i % kLimit, kLimit);
-            record["px"] = at.x;
-            record["py"] = at.y;
-            record["scenePartsId"] = 0;
-            record["instanceId"] = 100000 + i;
+        if (i < placed) {
+            records.PushBack(own[static_cast<rapidjson::SizeType>(i)], a);
+            continue;
         }
+        const int k = i - placed;
+        rapidjson::Value record(sources[static_cast<rapidjson::SizeType>(k % sources.Size())], a);
+        makeAnew(record, layerId, 100000 + i, walkerPlace(k % anew, anew));
         records.PushBack(record, a);
     }
     doc["initObjDataList"] = records;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
-    return rimo::writeSaveFile(path, std::string(buffer.GetString(), buffer.GetSize()));
-}
-
-// The scene to measure, settled: loaded from the full save, or made with that many walkers.
+    if (!rimo::writeSaveFile(path, std::string(buffer.GetString(), buffer.GetSize()))) {
+        std::fprintf(stderr, "the full save %s can't be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the load filled the scene; false with a line when it holds fewer than kLoadedAtLeast objects.
+bool isFilled(const rimo::test::PlayHarness& play) {
+    const int count = static_cast<int>(play.objects().size());
+    if (count >= kLoadedAtLeast) return true;
+    std::fprintf(stderr, "the load left the scene with %d objects, the layer's limit is %d\n", count, kLimit);
+    return false;
+}
+
+// The scene to measure, settled: loaded from the full save, or made with that many walkers. False with a line
+// when it can't start or the load did not fill it.
 bool startScene(rimo::test::PlayHarness& play, bool save, int walkers, std::vector<int>& directions,
                 bool mixed = false) {
     const std::string project = bench::makeTypicalScene(0, save ? bench::kWalkers : walkers);
@@ -127,7 +161,7 @@
         bench::drive(play, directions);
         play.step();
     }
-    return true;
+    return !save || isFilled(play);
 }
 
 int countInstructions(int frames, bool save, bool mixed, int walkers) {
